The test for a customer listed twice compares many readers of the book, but not the exposure map. If the map missed or double-counted one of his places, no comparison here would fail. Cover the two-digit map, both freshly built and built again by a source that keeps its sums.

The data function lists the readers to compare, from "view" to "backup", and `readOf` turns each name into lines of text. From reports/exposure.h I know that the map has two entry points: `buildExposure`, and `ExposureSource`, which reads a stake file again only when it has changed. Neither is among the listed readers. The nearest one, "stake of a number", calls `customerStakes`, which gives the stakes by customer for a single number and says nothing about the map's cells or totals.

The map is worth comparing because it adds stakes up per number over all customers, and a name with two places can go wrong there in either direction. Suppose he holds 10 on a number at one place and 30 at the other. The cell should show 40, as it does when both stakes stand at one place. A map that reads only the last place shows 30, and one that reads that place twice shows 60. Today neither mistake fails a comparison, because the map is never asked for. With the new names the cell's line starts with the number and 40 in a correct map, and a 30 or a 60 makes the two books differ.

I add the map as further readers instead of writing a separate test, because the existing comparison already supplies what it needs: the same stakes in two arrangements. "exposure map" uses `buildExposure`. "exposure map again" builds twice with one `ExposureSource` and compares the second result, since kept sums are where a place could be dropped or added a second time. Both use `Top2`, which the neighbouring readers use too, so this says nothing about the maps of other types.

The text holds both totals, then the number, stake, excess, level and winning mark of each cell with a stake above 0. Empty cells are left out to keep a failure readable, and a stake lost from a cell still shows because its line disappears. The comparison only shows that the two books agree, so an error that affects both alike would pass. I expect the program to pass as it stands, because the header says that the map is built from the same working lists as the reports, but the `ExposureSource` case still has to be confirmed by running it.

@@ -101,6 +101,21 @@
         return {shortestDecimal(drawResult(store, loadCustomerRates(store), store.customers()).result)};
     if (reader == "customers") return store.customers();
     if (reader == "stake of a number") return customerStakes(store, Top2, "56");
+    // The map's totals and every cell that holds a stake; "again" is the second build of one source,
+    // which may answer from the sums it kept of each stake file.
+    if (reader.startsWith("exposure map")) {
+        ExposureSource source(store);
+        source.build(Top2);
+        const Exposure map = reader == "exposure map" ? buildExposure(store, Top2) : source.build(Top2);
+        QStringList out{shortestDecimal(map.total), shortestDecimal(map.totalExcess)};
+        for (const ExposureCell& cell : map.cells) {
+            if (cell.stake <= 0) continue;
+            const QStringList figures{cell.number, shortestDecimal(cell.stake), shortestDecimal(cell.excess),
+                                      QString::number(int(cell.level)), cell.winning ? "won" : "lost"};
+            out << figures.join(' ');
+        }
+        return out;
+    }
     if (reader == "totals") {
         const PairSummary pair = pairSummary(store, {}, Top2, Somchai);
         return {shortestDecimal(bookTotals(store).total), shortestDecimal(customerTotals(store, Top2, Somchai).total),
@@ -121,7 +136,8 @@
     {
         QTest::addColumn<QString>("reader");
         for (const char* reader : {"view", "search", "search number", "prize check", "analysis", "bill", "owed",
-                                   "draw result", "customers", "stake of a number", "totals", "backup"})
+                                   "draw result", "customers", "stake of a number", "totals", "backup", "exposure map",
+                                   "exposure map again"})
             QTest::newRow(reader) << QString::fromLatin1(reader);
     }
     void everyReaderSeesBothPlacesOnce()
